EFileTracer promises that lines from concurrent threads never interleave, but our tests only trace to it from a single thread. A broken lock in the file tracer would therefore go unnoticed, and mixed log lines are hard to diagnose later. Please cover several threads tracing through one file tracer at once, with and without flushing after every line. Every traced line must arrive in the file whole, exactly once, and in the order its thread traced it. The lines should vary in length, including ones of several hundred characters. The existing single-thread file check must stay as strict as it is.

The only test of EFileTracer here is WritesOneTerminatedLinePerTrace. It opens a temporary file, builds a flushing tracer, traces three messages from the test's own thread and compares the file with two expected lines. That pins the format and the line feed, but says nothing about several threads. The header of EFileTracer states that lines from concurrent threads never interleave, and the class holds an ELock, presumably for that purpose. If that lock were dropped, or taken only around part of the output, the present test would still pass.

The risk is concrete, because a line and its line feed may well be written as separate stdio calls. stdio normally locks a single call, not a pair of them. Without the tracer's own lock, one thread's text could land between another thread's text and its line feed. The file would then hold one doubled line followed by an empty one. I have not checked how Write is implemented, but the test should hold for any implementation that keeps the header's promise.

The present test has two limits that I would run into as soon as I wrote a larger case. It reads back at most 255 bytes through a fixed buffer, and it keeps its tracer in a private static deque because FreshTracer cannot pass constructor arguments. Copying both workarounds into a second test would be awkward, so I deal with them first.

For FreshTracer I add a parameter pack after the Tracer parameter and forward it to emplace_back. Calls that pass no arguments, with or without an explicit tracer type, still deduce an empty pack and construct the tracer as before. A call such as FreshTracer<EFileTracer>(file, true) now works too. Each combination of tracer and argument types gets its own deque and mutex, which does no harm: every deque is static, so tracer addresses still stay in use until the program exits. An overload only for file tracers would repeat the deque and the lock for no gain.

For reading back I add ReadAndClose, which rewinds the file, reads in a loop until fread returns 0, closes the file and returns everything. Rewinding also pushes out whatever stdio still buffers, so the helper suits a tracer that does not flush. Closing inside the helper means that a failed check on the content afterwards does not leave the file open. The tracer then keeps a pointer to a closed file, as it already does after the present test, and that is safe as long as nothing traces to it again.

The existing test keeps its checks with these helpers. With the messages "one" at level 2, "dropped" at level 3 and "two" plus "parts" at level 1, the file holds "  0:00:00:FILE one\n  0:00:00:FILE two parts\n", which is 44 characters. The present code reads that into its 256-byte array, and ReadAndClose returns the same string. The comparison becomes slightly stricter, because output beyond 255 bytes would no longer be cut off.

The new test, FileTracerKeepsLinesWhole, starts four threads that trace 200 lines each to one tracer. Each thread has its own channel, writer.0 to writer.3. A channel has a lock of its own, and if all the threads shared one channel, that lock might serialise them and hide a fault in the tracer. With separate channels, the tracer is what has to keep the lines apart. The threads wait on an atomic flag, so that they begin at about the same time rather than one after another.

Each text is its line number followed by twice that many copies of a letter that belongs to the thread. Line 0 of writer.0 is expected as "  0:00:00:writer.0 0", and line 3 of writer.1 as "  0:00:00:writer.1 3bbbbbb". The last text of a thread is 199 followed by 398 letters, which makes a line of 420 characters with its prefix. Varying lengths make splits at different positions more likely, and the letters show which thread a stray fragment came from. One run writes about 177 kB, far more than the old 255-byte read could have checked.

For the comparison I split the content at line feeds, cut off the time and group the texts by channel name in a map, which must equal the map of expected texts. This one comparison catches a missing line, a duplicate, a merged line, an unknown name and a wrong order within a thread. The order across threads is left open, since the scheduler decides it. Sorting all the lines and comparing them would be simpler, but it would lose the order within each thread.

The time needs some care. The test may cross a second boundary on a slow machine, so comparing the full "  0:00:00:" would make it flaky. I check only that each line begins with "  0:", which holds for any run under an hour, and take the width of the time from Elapsed(0), which is 10 characters. A line must be longer than that before I look for the blank after the name, so that a damaged line fails cleanly instead of making substr throw.

The body runs once without flushing and once with it, because both settings of flushEachLine carry the same promise, and a flush placed outside the lock would matter only in the second run. SCOPED_TRACE tells which run failed. getline hides a missing final line feed, so I check the last character of the content separately. The threads are joined before the first assertion on the content, so an early return cannot destroy a joinable thread.

A test like this cannot prove that no interleaving is possible; it only makes a broken lock likely to show. A correct tracer, however, should never fail it, which matters more for a test that runs every time. The includes gain map and utility for what the new code uses directly, and the opening comment mentions the file tracer among the things that several threads use at once.

@@ -7,7 +7,7 @@
  * outlives them, so tracers come from FreshTracer and are never destroyed. A channel must exist
  * before SetLevel can reach it, because a level given for a name not yet created is not kept. The
  * last tests also cover copies of channels, a tracer that writes to a file, and several threads
- * using the registry at once.
+ * using the registry or one file tracer at once.
  */
 #include "eTrace.h"
 
@@ -17,10 +17,12 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eFileTracer.h"
@@ -67,15 +69,17 @@
 
 // The registry outlives every test and keys channels by tracer address, so every test takes
 // tracers that are never destroyed: an address is never reused for another test's tracer.
-template <typename Tracer = RecordingTracer>
-Tracer& FreshTracer() {
+// The arguments go to the tracer's constructor.
+template <typename Tracer = RecordingTracer, typename... Args>
+Tracer& FreshTracer(Args&&... args) {
   // A deque keeps earlier elements in place on emplace_back, so references handed out before stay
-  // valid; being static, the tracers live until the program exits.
+  // valid; being static, the tracers live until the program exits. Each combination of tracer and
+  // argument types has its own deque.
   static std::deque<Tracer> tracers;
   // Serialises emplace_back on the shared deque.
   static std::mutex mutex;
   std::lock_guard<std::mutex> guard(mutex);
-  tracers.emplace_back();
+  tracers.emplace_back(std::forward<Args>(args)...);
   return tracers.back();
 }
 
@@ -84,6 +88,18 @@
   std::ostringstream stream;
   ETrace::WriteElapsedTime(stream, milliseconds);
   return stream.str();
+}
+
+// Returns everything written to the file, from its beginning, and closes it.
+std::string ReadAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    content.append(buffer, count);
+  std::fclose(file);
+  return content;
 }
 
 // Pins the order of the two virtual operations in the table: Write at index 2, NewTrace at index
@@ -517,26 +533,18 @@
   EXPECT_EQ(stream.str(), "  0:00:00:");
 }
 
-// The file tracer ends each kept line with a newline. The tracer sits in a static deque for the
-// same reason FreshTracer uses one, and the test rewinds the file before reading back what was
-// written.
+// The file tracer ends each kept line with a newline.
 TEST(EFileTracer, WritesOneTerminatedLinePerTrace) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  static std::deque<EFileTracer> tracers;  // never destroyed while the registry holds them
-  tracers.emplace_back(file, true);
-  EFileTracer& tracer = tracers.back();
+  EFileTracer& tracer = FreshTracer<EFileTracer>(file, true);
   EXPECT_EQ(tracer.GetFile(), file);
   ETrace* channel = ETrace::GetTrace("FILE", &tracer);
   ETrace::SetLevel("FILE", 2, &tracer);
   channel->Trace(2, "one");
   channel->Trace(3, "dropped");
   channel->Trace(1, std::string("two"), "parts");
-  std::rewind(file);
-  char buffer[256] = {};
-  const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, read), "  0:00:00:FILE one\n  0:00:00:FILE two parts\n");
+  EXPECT_EQ(ReadAndClose(file), "  0:00:00:FILE one\n  0:00:00:FILE two parts\n");
 }
 
 // Several threads create channels, raise and lower levels, copy channels and trace at once.
@@ -638,4 +646,55 @@
   EXPECT_EQ(shared.GetLevel(), 1999 % 8);
 }
 
+// Several threads trace to one file tracer, each through its own channel, so that only the tracer
+// can keep their lines apart. Every line arrives whole, once and in its thread's order.
+TEST(ETraceConcurrency, FileTracerKeepsLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kLines = 200;
+  const std::size_t timeWidth = Elapsed(0).size();
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushing each line" : "not flushing");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EFileTracer& tracer = FreshTracer<EFileTracer>(file, flush);
+    // The texts by channel name; each grows by two of its thread's letter from line to line.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+      std::vector<std::string>& texts = expected["writer." + std::to_string(t)];
+      for (std::size_t i = 0; i < kLines; ++i)
+        texts.push_back(std::to_string(i) + std::string(2 * i, static_cast<char>('a' + t)));
+    }
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (const auto& entry : expected) {
+      ETrace* channel = ETrace::GetTrace(entry.first, &tracer);
+      ETrace::SetLevel(entry.first, 1, &tracer);
+      threads.emplace_back([&go, &entry, channel] {
+        while (!go.load())
+          std::this_thread::yield();
+        for (const std::string& text : entry.second)
+          channel->Trace(1, text);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+      thread.join();
+
+    const std::string written = ReadAndClose(file);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    std::map<std::string, std::vector<std::string>> arrived;
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line)) {
+      ASSERT_GT(line.size(), timeWidth) << line;
+      EXPECT_EQ(line.substr(0, 4), "  0:");  // the seconds may move on during the test
+      const std::size_t blank = line.find(' ', timeWidth);
+      ASSERT_NE(blank, std::string::npos) << line;
+      arrived[line.substr(timeWidth, blank - timeWidth)].push_back(line.substr(blank + 1));
+    }
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
 }  // namespace
